Any input in a data-aware widget puts a browsing dataset into edit, so a stray keystroke while looking through records opens an edit nobody asked for. Some screens should stay in browse until the program starts the edit itself.

Let a program switch this off per dataset by setting a property named `autoEdit` to false on it. Widgets bound to its ordinary fields should then be read-only until the dataset is in edit or insert. Internal fields stay writable as now. Changing the property should take effect at once, and datasets without it must behave as today.

Whether a bound widget accepts input is decided in `canWrite()`. Today it asks four things: that the binder's own `readOnly_` flag is off, that the field exists, that the dataset's `canModify()` holds, and that the field is either not read-only or of the Internal kind. It never asks whether the dataset is already being edited. A browsing dataset with a writable field therefore gives a writable widget.

The consequence shows in `beginEdit()`. Once `canWrite()` has agreed, and unless the dataset is editing already or the field is Internal, it calls `dataset_->edit()`. That is convenient on a data-entry form. On a screen meant mainly for reading, it means that touching a widget starts an edit that somebody then has to post or cancel. On an empty dataset it goes further, because `Dataset::edit()` inserts a row there instead.

The existing `setReadOnly()` of a binder does not fill this gap. It locks the widget whatever state the dataset is in, so a program would have to track the dataset's state and flip the flag on each binder at every change. The dataset's own read-only flag is no better, since it makes `canModify()` false and forbids the edit altogether. What is missing is the middle setting: changes are allowed, but only after the program has explicitly started them.

I want the setting on the dataset, because the edit state belongs to the dataset. If one widget could start an edit and its neighbour on the same dataset could not, the neighbour would still unlock as soon as the first was touched, which would be confusing. Neither `Dataset` nor the binder class has a member for this, and a Qt dynamic property needs no new declaration in either. The program calls `setProperty("autoEdit", false)` on the dataset, and the binders read it. A dataset where the property was never set returns an invalid `QVariant`, which I treat as on, so existing screens keep their behaviour.

The right place for the check is `canWrite()` rather than `beginEdit()`. If only `beginEdit()` refused, the widget would still look writable and would take input, for which `write()` and `writeText()` would then put the dataset into edit themselves. With the check in `canWrite()`, the read-only look of the widget follows as well, since `refresh()` applies read-only from that answer. The writing functions probably pass through the same gate, as `beginEdit()` visibly does, so they need no condition of their own.

Internal fields have to be decided before the new condition. They are set without putting the dataset into edit, so a rule about who may start an edit does not concern them. The present expression also lets an Internal field through even when it is marked read-only, and that must survive. I therefore split the single return into steps: the binder flag, the missing field and `canModify()` refuse first, then an Internal field is accepted, then a read-only field is refused, and only after that does the edit state or the property decide.

Take a writable data field on an open, modifiable dataset in the Browse state, with `autoEdit` set to false. Today `canWrite()` evaluates to true, and `beginEdit()` goes on to call `edit()`. With the new condition, `isEditing()` is false and the property reads false, so `canWrite()` returns false and `beginEdit()` returns false without touching the dataset. When the program then calls `edit()`, `isEditing()` becomes true and `canWrite()` returns true, and `beginEdit()` returns true at once because the edit is already under way.

As a second example, take the same Browse state and the same property value, but an Internal field marked read-only. The present expression gives true through its last alternative, and the new sequence also gives true because the Internal test comes before both the read-only test and the property. With the property unset, the data field from the first example still gets true, since the invalid value counts as on.

Unlocking needs no extra wiring, because state changes already call `refresh()`: starting an edit opens the widgets, and posting or cancelling closes them again. A change of the property itself is different. Qt emits no signal for a dynamic property; it only sends a `DynamicPropertyChange` event to the object. Without a reaction to that event, a widget would keep its old look until the next move or state change. A small event filter on the dataset closes this gap by calling the same `again` lambda that the constructor already uses for refreshing. Qt delivers the event after the value is stored, so the refresh reads the new value.

The filter object is a child of the binder, so it goes away with it, and Qt drops a destroyed filter from the watched object. It always returns false, so the dataset and any other filter still receive the event. It has no signals or slots of its own, so it does not need `Q_OBJECT` and can stay local to this source. The opening comment that lists what calls `refresh()` has to mention the property too, or it would no longer be complete.

A test should use a real dataset and a line edit binder. It should check that the widget is writable in Browse when the property is unset, turns read-only as soon as `autoEdit` becomes false, becomes writable after `edit()` or `insert()`, and locks again after `cancel()`. Setting the property to an invalid `QVariant` should restore the default. An Internal field should stay writable in Browse throughout, and a binder made after the property was set should start out read-only, because the subclasses refresh at the end of their constructors.

@@ -1,5 +1,6 @@
 /*
- * Base of all binders. Moves, resets, state changes and changes to the current row all call
+ * Base of all binders. Moves, resets, state changes, changes to the current row and a new value of
+ * the dataset's autoEdit property (see autoEditProperty) all call
  * refresh(). refresh() hands the field to the subclass's show() only while the dataset is open on
  * a row, then applies read-only from canWrite(). Writes run through guarded(), which refreshes on
  * failure, so the widget shows the field's value again. Each binder is also registered as a
@@ -8,7 +9,50 @@
  */
 #include "platform/dataset/ui/FieldBinder.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace dataset::ui {
+
+namespace {
+
+// A dynamic property of the dataset: dataset->setProperty("autoEdit", false) keeps its widgets
+// read-only until the program itself starts an edit or an insert. Unset (or set to an invalid
+// QVariant) it counts as on: input in a widget puts the dataset into edit.
+constexpr char autoEditProperty[] = "autoEdit";
+
+bool editsOnInput(const Dataset& dataset)
+{
+    const QVariant on = dataset.property(autoEditProperty);
+    return !on.isValid() || on.toBool();
+}
+
+// Calls back after autoEdit was set on the dataset. Qt has no signal for a dynamic property, it
+// only sends the object an event.
+class AutoEditWatcher : public QObject {
+public:
+    AutoEditWatcher(Dataset* dataset, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        dataset->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == autoEditProperty) changed_();
+        }
+        return false; // the dataset and other filters still get the event
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 FieldBinder::FieldBinder(Dataset* dataset, const QString& fieldName, QWidget* widget)
     : QObject(widget), dataset_(dataset), fieldName_(fieldName), widget_(widget)
@@ -22,6 +66,8 @@
     connect(dataset, &Dataset::rowChanged, this, [this](int index) {
         if (dataset_ && index == dataset_->recNo()) refresh();
     });
+    // A child of the binder, so it stops watching when the binder goes.
+    new AutoEditWatcher(dataset, this, again);
     editorId_ = dataset->addPendingEditor([this] {
         if (!flushPending()) throw Abort{};
     });
@@ -44,9 +90,13 @@
 bool FieldBinder::canWrite() const
 {
     const Field* f = field();
-    // An Internal field may be written even when it is marked read-only; the binder's own flag and
-    // the dataset's canModify() still apply.
-    return !readOnly_ && f && dataset_->canModify() && (!f->isReadOnly() || f->kind() == Field::Kind::Internal);
+    if (readOnly_ || !f || !dataset_->canModify()) return false;
+    // An Internal field may be written even when it is marked read-only, and in any open state, so
+    // autoEdit does not concern it; the binder's own flag and the dataset's canModify() still apply.
+    if (f->kind() == Field::Kind::Internal) return true;
+    if (f->isReadOnly()) return false;
+    // With autoEdit off the widget waits until the program has started the edit or insert.
+    return dataset_->isEditing() || editsOnInput(*dataset_);
 }
 
 void FieldBinder::refresh()
@@ -74,6 +124,7 @@
     if (!canWrite()) return false;
     // An Internal field is set without putting the dataset into edit.
     if (dataset_->isEditing() || field()->kind() == Field::Kind::Internal) return true;
+    // Reached only with autoEdit on: with it off, canWrite() refuses while the dataset browses.
     return guarded([this] { dataset_->edit(); });
 }
 
